The output failure tests start a program on a hand-prepared standard output in just one situation: a pipe whose reader has already gone. A user can just as well redirect the report to a file that refuses it, and two such refusals have no check: a descriptor open only for reading, and a regular file already at the process's file size limit with SIGXFSZ ignored. For both serial programs, please pin down that each refusal ends in exit status 1 with one line on standard error giving the system's reason, and that the full file gains nothing. The checks for the departed reader must stay as strict as they are.

run_after_the_reader_left does two jobs at once. It prepares a particular standard output, a pipe with its read end closed, and it also forks, wires up the descriptors, executes the program, collects standard error and reaps the child. The second job has nothing to do with pipes, but because the pipe is created inside the function, no other kind of standard output can be given to the program this way.

That matters because a refused write is not peculiar to pipes. A shell user can leave the program with a descriptor that is open only for reading, in which case write fails with EBADF. A user working under a file size limit can redirect the report into a file that has no room left, in which case write fails with EFBIG, provided SIGXFSZ is ignored. The project's own runner does not help here: the stdout_target of run_child knows captured, dev_full and closed, and that header does not change with this work.

I therefore make the launcher general. run_writing_into takes the path, the descriptor to use as standard output, whether the signals are ignored, and an optional pointer to an rlimit. The caller owns the descriptor, so the launcher creates and closes the standard error pipe alone. The result type becomes direct_run, since gone_reader_run would be a misleading name for a run that writes into a file. Its two members, status and err, stay as they are.

The alternative is to copy the fork and exec code into a second helper for files. I reject that because the delicate part, what happens between fork and exec, would then exist twice. Another option is to go through a shell with redirections and ulimit -f, but then the status and the signal dispositions pass through the shell, and the shell's own messages could mix with the program's line on standard error.

The two signals belong together. SIGPIPE is what a write to a pipe without readers raises, and SIGXFSZ is what a write at the size limit raises. An ignored disposition survives exec, so ignoring both in the child means that the program sees an error from write instead of being killed. One flag is enough. For the quiet case both are set to SIG_DFL, and SIGXFSZ plays no part there, because a pipe has no file size.

The size limit needs care. A limit of zero would be the simplest way to make every write fail, but an OpenMP runtime probably may create a small shared file of its own while starting, and a zero limit would break that before the report is even attempted. I set the soft limit to 1 << 20 bytes and move the temporary file's offset to exactly that position. A write that starts at the limit is refused whole, while small files elsewhere still have room. The hard limit is read with getrlimit and kept. If the hard limit is lower than 1048576 bytes, setrlimit fails in the child, the child exits with 126, and the test fails on the status, so the setup cannot go wrong unnoticed.

The limit must be applied in the child and not in the test process, which would otherwise restrict the test runner's own files. The rlimit structure is filled before the fork, so the child only makes the setrlimit call next to the dup2 calls and shares their exit on failure.

For the departed reader, take the serial program started with SIGPIPE at its default. Today run_after_the_reader_left(path, false) makes a new pipe for that run and the status holds signal 13, SIGPIPE on Linux, with an empty err. With run_writing_into(path, out[1], false) the test makes one pipe, closes out[0] before anything starts, and passes the same write end to every run. No reader ever exists, so the status is still signal 13 and err is still empty. With true as the last argument, the program exits with 1 and its line contains "Broken pipe", as before.

For a read-only descriptor there is no corresponding call at present, because the function accepts only a path and a flag. With the general launcher, run_writing_into(path, read_only, true) gives the program /dev/null opened with O_RDONLY. The write returns EBADF, so I expect exit status 1, which waitpid reports as 256, and one line containing "Bad file descriptor". For the full file the offset is 1048576, the limit is 1048576, and the expected reason is "File too large". The program already turns EPIPE into that kind of line, so it very probably treats these two errors the same way.

The checks on a refused write are now needed in three places, so they move into expect_refused: a normal exit, status 1, the reason somewhere in standard error, and the first newline at the very end. These are the same four checks that the ignored SIGPIPE run has today, and none is relaxed. Its ASSERT_TRUE leaves only the helper, so the loop continues to the next program after a failure, which gives more information and not less.

Finally, the test should show that the refusal is complete. The two programs share the temporary file's offset through the inherited descriptor, and a refused write does not move it, so the second program also starts at the limit. After the loop, seeking to the end of the file must return 0, because lseek beyond the end does not extend a file by itself. Anything else would mean that part of a report got in although the program said it could not be written.

@@ -2,10 +2,12 @@
 // reader that stops early is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "support/locations.hpp"
@@ -48,35 +50,34 @@
   EXPECT_EQ(run.out.rfind("Hello World from thread = ", 0), 0U) << run.out;
 }
 
-struct gone_reader_run {
+struct direct_run {
   int status = 0;  // as waitpid gives it
   std::string err;
 };
 
-// The program writes into a pipe whose only reader closed it before the
-// program started, so its one write of the report meets no reader whatever
-// the timing; SIGPIPE as the parent leaves it (ignored or not).
-gone_reader_run run_after_the_reader_left(const char* path,
-                                          bool ignore_sigpipe) {
-  int out[2];
+// Runs the program with the caller's descriptor out as its standard output,
+// the signals a refused write raises (SIGPIPE, SIGXFSZ) ignored or not, and
+// under the file size limit, when one is given.
+direct_run run_writing_into(const char* path, int out, bool ignore_signals,
+                            const rlimit* file_size = nullptr) {
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
   if (pipe2(err, O_CLOEXEC) != 0) return {};
-  close(out[0]);
   // Set here, before the fork: the child calls only what exec allows.
   setenv("OMP_NUM_THREADS", "2", 1);  // NOLINT(concurrency-mt-unsafe)
   const pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 ||
+        (file_size != nullptr && setrlimit(RLIMIT_FSIZE, file_size) != 0)) {
       _exit(126);
     }
-    std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    const auto disposition = ignore_signals ? SIG_IGN : SIG_DFL;
+    std::signal(SIGPIPE, disposition);
+    std::signal(SIGXFSZ, disposition);
     execl(path, path, static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(out[1]);
   close(err[1]);
-  gone_reader_run run;
+  direct_run run;
   char buffer[4096];
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
     run.err.append(buffer, static_cast<std::size_t>(n));
@@ -86,24 +87,59 @@
   return run;
 }
 
+// Status 1 and one line on standard error, with the system's reason in it.
+void expect_refused(const direct_run& run, const char* error) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 // Nobody reads: ended by SIGPIPE like any program in a pipeline, without a
 // word; with SIGPIPE ignored, the failed write is said and the status is 1.
+// The pipe's only reader closes it before the program starts, so its one
+// write of the report meets no reader whatever the timing.
 TEST(OutputFailure, ReaderGoneBeforeTheReportEndsTheProgramQuietly) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  close(out[0]);
   for (const char* path :
        {pi_test::locations::pi_serial_plain, pi_test::locations::pi_serial}) {
     SCOPED_TRACE(path);
-    const gone_reader_run killed = run_after_the_reader_left(path, false);
+    const direct_run killed = run_writing_into(path, out[1], false);
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
     EXPECT_EQ(WTERMSIG(killed.status), SIGPIPE);
     EXPECT_EQ(killed.err, "");
 
-    const gone_reader_run refused = run_after_the_reader_left(path, true);
-    ASSERT_TRUE(WIFEXITED(refused.status)) << refused.status;
-    EXPECT_EQ(WEXITSTATUS(refused.status), 1);
-    EXPECT_NE(refused.err.find("Broken pipe"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    expect_refused(run_writing_into(path, out[1], true), "Broken pipe");
   }
+  close(out[1]);
+}
+
+// A descriptor open only for reading, and a file already at the size limit
+// with SIGXFSZ ignored: each refuses the whole report.
+TEST(OutputFailure, FileThatRefusesTheReportExitsOneWithTheError) {
+  const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  std::FILE* const full = std::tmpfile();
+  ASSERT_NE(full, nullptr);
+  // Not 0: an OpenMP runtime may need a small file of its own.
+  constexpr int size_limit = 1 << 20;
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_cur = size_limit;
+  ASSERT_EQ(lseek(fileno(full), size_limit, SEEK_SET), size_limit);
+  for (const char* path :
+       {pi_test::locations::pi_serial_plain, pi_test::locations::pi_serial}) {
+    SCOPED_TRACE(path);
+    expect_refused(run_writing_into(path, read_only, true),
+                   "Bad file descriptor");
+    expect_refused(run_writing_into(path, fileno(full), true, &limit),
+                   "File too large");
+  }
+  EXPECT_EQ(lseek(fileno(full), 0, SEEK_END), 0);  // still empty
+  std::fclose(full);
+  close(read_only);
 }
 
 }  // namespace
